The recorded playthroughs of level 2-2 keep a single memory of the first boss for the whole run. In the run that dies once, the waking seen before the death also satisfies the check for the life after it, so a boss that never wakes on the retry goes unnoticed. A run that gets stuck reports only that the level did not end. Check each life's fight separately, confirm that the boss still sleeps when the opening ends, and make failures tell how far the run got, so that a regression can be located.

The weakness lies in how `RunSeen` remembers the first boss. `chaserWoke` is a single bool for the whole run, and the watcher in `Play` updates it with `seen.chaserWoke || chaser->active`, so once it is true it stays true. That is enough for a run with one life. It is too coarse for a run in which a death reloads the level, because a reload makes the objects again and the boss along with them.

The lost run is where this matters. It wakes the boss, waits 400 steps to be caught, and then climbs over the sleeping boss a second time. After the reload the test checks that the new boss is asleep, and later `ExpectTheEnd` checks `chaserWoke`. That second check is already satisfied by the first life. If the trigger stopped working after a reload, the hero would walk past a boss that sleeps to the end, and the test would still pass.

With concrete values, suppose the boss wakes at step 800, the reload is first seen at step 1100, and the second boss never wakes. Under the present lines `chaserWoke` is true from step 800 on, `reloads` is 1 and `chaserAsleepAfterReload` is true, so these checks accept the run. With one record per life, the second record has a first step of 1100 and a waking step of -1. A check that the waking step is greater than the first step then compares -1 with 1100 and fails.

The second weakness is diagnosis. When a run stalls, `ASSERT_LT(stepsRun, bound)` prints two numbers and "the level did not end". The script is a long series of blind inputs, so the useful question is which stretch went wrong, and neither number answers it. Whoever investigates would have to add print statements before learning whether the hero missed the climb over the boss or a ledge in the shaft.

So I replace the flat fields with a list of lives. Each `LifeSeen` holds the step at which it was first seen, where the hero stood, whether the boss was asleep at that moment, and the step that first saw it awake. The watcher already detects a new life by comparing `Named("player")` with the hero it last saw. The game state manager keeps every object record allocated until exit, so a reloaded hero cannot reuse the old address, and I keep that test as it is.

The simpler alternative is to reset `chaserWoke` to false on a reload. It would close the gap for the second life, but it would lose the first life's answer, and the lost run needs that one too: it is meant to be lost to a woken boss. A second bool would cover exactly two lives and read badly. A list treats the first life and later lives alike, and it makes the `reloads` counter unnecessary, because the number of lives says the same thing.

For the diagnosis I give the script its own structure. The run is already composed of `Opening`, `OverTheSleepingBoss` and `ToTheBeam`, but those boundaries disappear once the rows are joined. A small `Script` calls each of these functions in turn and notes the total step count after it, together with a name. The rows and their order do not change, so the hero receives exactly the same input as before.

The fixture can also play a run in phases, feeding each phase and checking where the hero got to. I prefer not to use that here. One watcher has to observe every step in order to catch the waking, the reload and the moment the beam locks the input, and splitting the run would mean carrying that state from call to call. Comparing `stepsRun` with the noted leg ends inside the existing watcher is enough.

At each leg end I record the hero's position, the number of the current life and whether the boss is awake. `Story` turns this into text and adds whether the level was left, and at which step. Each test puts it in a `SCOPED_TRACE` right after `Play`, so it accompanies every later failure, including those raised inside `ExpectTheEnd`. For a run stuck in the shaft, the present output is the step count and the bound. The new output also lists the finished legs and ends with the hero's position.

The leg ends also allow a sharper check. When the opening is over, the boss must still be asleep, since the next leg is the climb over the sleeping boss. I do not require it to be awake when that climb ends. The hero may still be dropping towards the trigger on the leg's last step, and a check tied to that exact step would be brittle. Requiring the waking to come before the beam, in the life that reaches the beam, is the safe form of that order.

In the lost run I can also say between which legs the death falls. Its first two legs are the same rows as in the clean run, which must finish without a death, so the first climb ends in life 1. The second climb has to be made by the reloaded hero for the run to go on, so it ends in life 2. I do not pin the life at the end of the 400-step wait, because how many of those steps the boss needs is a matter of tuning.

The edge cases are mostly about order within a step. A life is recorded before the boss is examined, so a boss that was already awake when the life began gets a waking step equal to the first step. Both the asleep check and the strict comparison then fail, as they should. The watcher returns as soon as another state is current, so a last leg still in progress when the level is left is simply absent from the list. For that reason nothing is asserted about the last leg.

`beamStarted` becomes a step number too, with -1 for a beam that never started, because the order check needs to know when it happened. The climber's state and position are still taken at that same first locked step. The checks on the credits state, the climber's leap and its height remain, as do those on deaths, lowest life and the checkpoint position, which is now read from the second life's record.

What these tests should pin down is therefore this: one life in the clean run and two in the lost one, a boss that starts every life asleep and wakes later in it, and a boss that sleeps through the opening. The bound stays at the script's steps plus 600. Only the standard headers for string streams and vectors are needed in addition, and the game's own code does not change.

@@ -13,7 +13,9 @@
 #include "Game/Player/player_life_system_comp.h"
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -74,26 +76,50 @@
         run.Jelly(Feet).Wait(10, Feet).Right(300);
     }
 
-    ActionRows CleanRun()
-    {
-        ActionRows run(Ahead);
-        Opening(run);
-        OverTheSleepingBoss(run);
-        ToTheBeam(run);
-        return run;
+    // A named stretch of a run, and the step its rows end with.
+    struct Leg
+    {
+        std::string name;
+        int endStep;
+    };
+
+    // A run written leg by leg, so that a failure can say how far it got.
+    struct Script
+    {
+        ActionRows rows{Ahead};
+        std::vector<Leg> legs;
+
+        Script& Then(const std::string& name, void (*leg)(ActionRows&))
+        {
+            leg(rows);
+            legs.push_back(Leg{name, rows.Steps()});
+            return *this;
+        }
+    };
+
+    void WaitForTheBoss(ActionRows& run)
+    {
+        run.Wait(400);
+    }
+
+    Script CleanRun()
+    {
+        return Script()
+            .Then("the opening", Opening)
+            .Then("over the sleeping boss", OverTheSleepingBoss)
+            .Then("to the beam", ToTheBeam);
     }
 
     // The first boss woken and then waited for: it catches the hero, the level
     // reloads with the hero at the checkpoint before the boss, and the run goes on.
-    ActionRows LostOnceToTheBoss()
-    {
-        ActionRows run(Ahead);
-        Opening(run);
-        OverTheSleepingBoss(run);
-        run.Wait(400);
-        OverTheSleepingBoss(run);
-        ToTheBeam(run);
-        return run;
+    Script LostOnceToTheBoss()
+    {
+        return Script()
+            .Then("the opening", Opening)
+            .Then("over the sleeping boss", OverTheSleepingBoss)
+            .Then("waiting for the boss", WaitForTheBoss)
+            .Then("over the sleeping boss again", OverTheSleepingBoss)
+            .Then("to the beam", ToTheBeam);
     }
 
     int StateIndex(const std::string& name)
@@ -103,15 +129,34 @@
         return found == names.end() ? -1 : int(found - names.begin());
     }
 
+    // One life of the hero. The level's objects are made again when a death reloads
+    // it, so each life has a first boss of its own.
+    struct LifeSeen
+    {
+        int firstStep = 0;
+        glm::vec3 heroAtStart{0.0f};
+        bool chaserAsleepAtStart = false;
+        // The step that first saw the boss awake, -1 while it sleeps.
+        int chaserWokeAt = -1;
+    };
+
+    // How things stood when a leg's rows ran out; lives count from 1.
+    struct LegEnd
+    {
+        std::string name;
+        int step = 0;
+        size_t life = 0;
+        glm::vec3 hero{0.0f};
+        bool chaserAwake = false;
+    };
+
     // What a run showed of the bosses, watched step by step until the level is left.
     struct RunSeen
     {
-        bool chaserWoke = false;
-        // The level's objects are made again when a death reloads it.
-        int reloads = 0;
-        glm::vec3 heroAfterReload{0.0f};
-        bool chaserAsleepAfterReload = false;
-        bool beamStarted = false;
+        std::vector<LifeSeen> lives;
+        std::vector<LegEnd> legEnds;
+        // The step that first saw the input locked, -1 before.
+        int beamStartedAt = -1;
         int climberStateAtBeam = -1;
         glm::vec3 climberAtBeam{0.0f};
     };
@@ -120,10 +165,10 @@
 class Level2_2Run : public PlaythroughFixture
 {
 protected:
-    RunSeen Play(const ActionRows& rows, int bound)
+    RunSeen Play(const Script& script, int bound)
     {
         RunSeen seen;
-        AddRows(rows);
+        AddRows(script.rows);
         Engine::GameObject* hero = nullptr;
         Boss_Logic_Hori* chaser = nullptr;
         Engine::GameObject* climberObject = nullptr;
@@ -134,22 +179,22 @@
                     return true;
                 if (Named("player") != hero)
                 {
-                    if (hero)
-                    {
-                        ++seen.reloads;
-                        seen.heroAfterReload = Named("player")->transform->localPosition;
-                    }
                     hero = Named("player");
                     chaser = Named("bossIdle")->GetComponent<Boss_Logic_Hori>();
                     climberObject = Named("climber");
                     climber = climberObject->GetComponent<Boss_Logic_Vert>();
-                    if (seen.reloads)
-                        seen.chaserAsleepAfterReload = !chaser->active;
+                    seen.lives.push_back(LifeSeen{stepsRun, hero->transform->localPosition, !chaser->active});
                 }
-                seen.chaserWoke = seen.chaserWoke || chaser->active;
-                if (!seen.beamStarted && InputManager::inputLocked)
+                LifeSeen& life = seen.lives.back();
+                if (life.chaserWokeAt < 0 && chaser->active)
+                    life.chaserWokeAt = stepsRun;
+                while (seen.legEnds.size() < script.legs.size()
+                       && stepsRun >= script.legs[seen.legEnds.size()].endStep)
+                    seen.legEnds.push_back(LegEnd{script.legs[seen.legEnds.size()].name, stepsRun, seen.lives.size(),
+                                                  hero->transform->localPosition, chaser->active});
+                if (seen.beamStartedAt < 0 && InputManager::inputLocked)
                 {
-                    seen.beamStarted = true;
+                    seen.beamStartedAt = stepsRun;
                     seen.climberStateAtBeam = climber->state;
                     seen.climberAtBeam = climberObject->transform->localPosition;
                 }
@@ -160,15 +205,38 @@
         return seen;
     }
 
-    // The end of the level as every run must reach it: the first boss woken and left
-    // behind, the climber's one leap at the hero over (after it the boss neither moves
-    // nor fires again), the beam stepped into, and the credits.
+    // The run told leg by leg, to go with the messages of failed checks.
+    std::string Story(const RunSeen& seen) const
+    {
+        std::ostringstream story;
+        for (const LegEnd& leg : seen.legEnds)
+            story << leg.name << ": over at step " << leg.step << " in life " << leg.life << ", hero at ("
+                  << leg.hero.x << ", " << leg.hero.y << "), first boss "
+                  << (leg.chaserAwake ? "awake" : "asleep") << "\n";
+        if (GameStateManager::currentState == Level2_2State)
+            story << "still in the level at step " << stepsRun << ", " << Where();
+        else
+            story << "level left at step " << stepsRun;
+        return story.str();
+    }
+
+    // The end of the level as every run must reach it: the first boss asleep through
+    // the opening, woken in every life and left behind, the climber's one leap at the
+    // hero over (after it the boss neither moves nor fires again), the beam stepped
+    // into, and the credits.
     void ExpectTheEnd(const RunSeen& seen, int bound)
     {
         ASSERT_LT(stepsRun, bound) << "the level did not end";
         EXPECT_EQ(GameStateManager::currentState, StateIndex("CreditsLevel"));
-        EXPECT_TRUE(seen.chaserWoke);
-        ASSERT_TRUE(seen.beamStarted) << "the beam locks the input when the hero steps in";
+        ASSERT_FALSE(seen.legEnds.empty());
+        EXPECT_FALSE(seen.legEnds.front().chaserAwake) << "woken before the hero climbed over it";
+        for (const LifeSeen& life : seen.lives)
+        {
+            EXPECT_TRUE(life.chaserAsleepAtStart) << "the fight starts over with every life";
+            EXPECT_GT(life.chaserWokeAt, life.firstStep) << "not woken in the life from this step on";
+        }
+        ASSERT_GE(seen.beamStartedAt, 0) << "the beam locks the input when the hero steps in";
+        EXPECT_LT(seen.lives.back().chaserWokeAt, seen.beamStartedAt);
         EXPECT_EQ(seen.climberStateAtBeam, Boss_Logic_Vert::LeapAtHero);
         EXPECT_LT(seen.climberAtBeam.y, 40.0f) << "left below the top of the shaft";
     }
@@ -177,12 +245,14 @@
 TEST_F(Level2_2Run, EndsWithBothBossesBehindAndTheBeamToTheCredits)
 {
     ASSERT_TRUE(Enter(Level2_2State));
-    const ActionRows rows = CleanRun();
+    const Script script = CleanRun();
     // The beam takes about six seconds to raise its request, then the fade runs.
-    const int bound = rows.Steps() + 600;
-    const RunSeen seen = Play(rows, bound);
+    const int bound = script.rows.Steps() + 600;
+    const RunSeen seen = Play(script, bound);
+    SCOPED_TRACE(Story(seen));
     ExpectTheEnd(seen, bound);
     EXPECT_EQ(heroRecord.deaths, 0) << "a clean run";
+    EXPECT_EQ(seen.lives.size(), 1u) << "nothing reloads the level";
     EXPECT_GT(heroRecord.lowestLife, 33) << "bullets and brushes cost " << player_life_system_comp::FullLife - heroRecord.lowestLife;
 }
 
@@ -190,13 +260,19 @@
 {
     ASSERT_TRUE(Enter(Level2_2State));
     const glm::vec3 checkpoint = Named("checkpoint")->transform->localPosition;
-    const ActionRows rows = LostOnceToTheBoss();
-    const int bound = rows.Steps() + 600;
-    const RunSeen seen = Play(rows, bound);
+    const Script script = LostOnceToTheBoss();
+    const int bound = script.rows.Steps() + 600;
+    const RunSeen seen = Play(script, bound);
+    SCOPED_TRACE(Story(seen));
     EXPECT_EQ(heroRecord.deaths, 1);
-    ASSERT_EQ(seen.reloads, 1) << "a death in this level reloads it";
-    EXPECT_FLOAT_EQ(seen.heroAfterReload.x, checkpoint.x);
-    EXPECT_NEAR(seen.heroAfterReload.y, checkpoint.y, 0.1f) << "(already falling from the flag's height)";
-    EXPECT_TRUE(seen.chaserAsleepAfterReload) << "the fight starts over";
+    ASSERT_EQ(seen.lives.size(), 2u) << "a death in this level reloads it";
+    const LifeSeen& retry = seen.lives[1];
+    EXPECT_FLOAT_EQ(retry.heroAtStart.x, checkpoint.x);
+    EXPECT_NEAR(retry.heroAtStart.y, checkpoint.y, 0.1f) << "(already falling from the flag's height)";
+    EXPECT_TRUE(retry.chaserAsleepAtStart) << "the fight starts over";
+    // The death falls between the two climbs over the boss.
+    ASSERT_GE(seen.legEnds.size(), 4u);
+    EXPECT_EQ(seen.legEnds[1].life, 1u) << "lost before the boss was waited for";
+    EXPECT_EQ(seen.legEnds[3].life, 2u) << "the second climb is the retry's";
     ExpectTheEnd(seen, bound);
 }
